The plain-text fuzz target should say more about what a non-RTF input becomes in the pane. Today it bounds the text's length and checks that CR and LF are paired, so a pane that loses or alters characters still passes, and nothing looks at the formatting. We want a finding whenever the loaded text is not the decoded text with its line ends made CR LF, when it is not in the base format throughout, or when its paragraphs are not singly spaced, one per line. A save and reload must keep that formatting and spacing too.

The target decodes the input, loads the same bytes into a `MemoryPane` with `setTextRtf`, and then checks the pane's text. The check that ties this text to the decoded text is `text.size() <= 2 * decoded.size()`, which is only an upper bound. The loop after it requires each CR to be followed by an LF and each LF to be preceded by a CR. Both are properties of shape and neither looks at the content.

The bytes `a\nb` show how much slips through. They decode to three characters, and the pane should hold `a\r\nb`, which is four. Under the present lines an empty pane also passes: 0 is not greater than 6, the loop has nothing to visit, there need be no warnings, and the text's length agrees with `textLength()`. The reload comparison does not help, because it compares the reloaded text with what the first pane held, so a loss during loading is carried into both sides. With the exact comparison, anything but `a\r\nb` aborts.

A second input, `\r\n\n`, shows the same weakness for line ends. It decodes to three characters and should load as `\r\n\r\n`, two breaks. A pane that treats the CR and the LF of the first pair as separate line ends would hold three breaks, six characters, which is exactly the bound of 2 * 3 and is correctly paired. So the present checks accept the most likely mistake in this conversion, and the new one rejects it.

I therefore need the expected text worked out independently of the pane. `RichDocument::fromPlainText` documents the same rule for CR LF, lone CR and lone LF, and calling it would be shorter, but the pane probably loads plain text through that very function. A fault in it would then appear on both sides and cancel out. A small loop in the target, `withParagraphBreaks`, writes a CR LF for every CR or LF it meets and skips the LF that directly follows a CR. I keep the size bound and the pairing loop, since they are cheap and the bound, which runs before the exact comparison, has a line number that gives a more specific diagnosis when it fires.

Formatting is the other gap. The pane interface says that anything other than RTF loads as plain text in the base format, and that `formatSpans()` returns maximal runs. For a text that is not empty this means exactly one span, starting at 0, as long as the text, with the format that `baseFormat()` returns. More than one span would mean that a format changed somewhere or that equal neighbours were not joined. For empty input I make no claim about the spans of the loaded pane, because the interface does not spell out that case.

Paragraphs follow from the text as well. `paragraphSpacings()` has one entry per paragraph, and there is one more paragraph than there are breaks, so counting CRs gives the expected size. Plain text carries no spacing of its own and `ParaFormat` defaults to `LineSpacing::Single`, so each entry should be that value. For `\r\n\n` that is three entries, and for empty input it is one. The comparison uses a whole vector, so the count and the values are tested together.

After the reload I compare the spans and spacings with those of the first pane. The known exception for unpaired surrogates does not disturb this: each such code unit becomes one U+FFFD, so the length stays the same and the single span should still match. It does not affect the first comparison either, because `withParagraphBreaks` copies surrogates as they are and that comparison happens before anything is saved.

The cost stays proportional to the input: one more string of the pane's length and three vectors with an entry per paragraph. The inputs worth keeping in a seed corpus are an empty file, a lone CR, a lone LF, CR LF followed by LF, a line end as the very last character, and a UTF-16 file with an unpaired surrogate. The new code needs `<algorithm>` for the count and `<vector>` for the results, and I also include `<string>` directly, since the helper returns a `std::u16string`.

@@ -5,11 +5,14 @@
 #include "platform/rtf/rtf_reader.h"
 #include "platform/rtf/text_loader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
     std::abort();
 }
 #define check(condition) checkAt((condition), __LINE__)
+
+// The text a pane should show for `decoded`: every line end as CR LF, all else as it is. Worked
+// out here rather than by the rich-text model, so that a fault there cannot hide itself.
+std::u16string withParagraphBreaks(std::u16string_view decoded) {
+    std::u16string shown;
+    shown.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char16_t c = decoded[i];
+        if (c != u'\r' && c != u'\n') {
+            shown += c;
+            continue;
+        }
+        shown += u"\r\n";
+        if (c == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n')
+            ++i; // the LF belongs to this CR
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
     const std::u16string text = pane.text();
     // CR LF, a lone CR and a lone LF each become one paragraph break, shown as CR LF.
     check(text.size() <= 2 * decoded.size());
+    // Nothing but the line ends differs from the decoded text.
+    check(text == withParagraphBreaks(decoded));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r')
             check(i + 1 < text.size() && text[i + 1] == u'\n');
@@ -48,6 +71,19 @@
     }
     check(pane.readWarnings().empty());
     check(static_cast<int>(text.size()) == pane.textLength());
+
+    // Plain text brings no formatting: one span in the base format covers all of it, and every
+    // paragraph is singly spaced.
+    const std::vector<keystride::FormatSpan> spans = pane.formatSpans();
+    if (!text.empty()) {
+        check(spans.size() == 1);
+        check(spans.front().start == 0 && spans.front().length == pane.textLength());
+        check(spans.front().format == pane.baseFormat());
+    }
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\r'));
+    const std::vector<keystride::LineSpacing> single(breaks + 1, keystride::LineSpacing::Single);
+    const std::vector<keystride::LineSpacing> spacings = pane.paragraphSpacings();
+    check(spacings == single);
 
     // What the pane saves, it loads again as the same text. The one known exception: the reader
     // turns unpaired UTF-16 surrogates (which a UTF-16 text file may hold) into U+FFFD. Anything
@@ -69,5 +105,9 @@
         }
     }
     check(again == kept);
+    // The formatting comes back too; a replaced surrogate is still one character, so the
+    // positions hold.
+    check(reloaded.formatSpans() == spans);
+    check(reloaded.paragraphSpacings() == spacings);
     return 0;
 }
